When a settings page test fails, the output often doesn't say what went wrong. A notification check reports only true against false or a count, not which keys were notified. The table trace gives a control and its input, so two rows that share both look the same. A failed enabled or disabled check doesn't give the name of the control it looked at. In the restart test, a failed save gives no reason, and an edit that never took effect looks like a failed reload. Make these failures explain themselves, and check the edits before saving. Keep every existing check.

The checks in these tests are sound, but several of them collapse what they observed into a boolean or a count before comparing it. In the table loop, `EXPECT_EQ(!window.notified.empty(), row.notifies && row.how != How::Look)` can only print one boolean against another. If a row that should stay silent notifies, the useful fact is which key changed. That fact is sitting in `window.notified`, and it is lost because the next row clears it. The `contains(key)` check has the same weakness: it fails without showing what the last notification did contain.

The trace that should locate the failure is also thin. It joins `row.control` and `row.input` and nothing else. Take two rows for `O5`, both with an empty input and both looking at `BGAnimation`. Both give the trace "O5 " today, so I would have to guess which one failed. If the position is counted from 1 and the key is included, a row in position 18 reads `row 18, O5 "", key "BGAnimation"`, which I can find in the table directly. The rows build on each other, so the position also tells me how much state has accumulated by then.

For the notifications I want a text that keeps the grouping, because one change that names two keys is different from two changes that name one key each. Each recorded list therefore goes into its own pair of brackets. Suppose a row should notify nothing and the recorded lists are `FontName, FontSize` and then `PicturePath`. The present line says only that true was found where false was expected. The new one adds `notified [FontName, FontSize] [PicturePath]`. When nothing was recorded, it says `notified nothing`, so an empty list isn't mistaken for a message that was cut short.

The enabled and disabled checks can look at a different control from the one the row sets, namely `row.enabled` or `row.disabled`. The printed expression contains the field name but not its value, and the trace names the row's own control, which could send me to the wrong widget. Streaming the looked-at name together with its actual state is enough. The conditions and the expectations themselves stay as they are.

The restart test needs the same help in a different form. Its first loop applies the edits and then saves, with no check in between, so an edit that had no effect only shows up after the reload, where it looks like a persistence fault. I compare `before.shown` with `row.shown` straight after each `Apply`. The final loop already expects the same text after loading, so the new expectation asks for nothing a working page wouldn't show. A failure in the first loop now points at the edit, and a failure only in the last loop points at saving or loading.

`SaveSettings` takes an optional `QString* reason` that says why the file can't be written, and this test doesn't pass one. I pass it and stream it on failure. The header says that a save is also skipped while a load runs. The reason is probably empty in that case, but that doesn't matter for this test. The single-notification check after loading gets the bracketed lists too. A load reports every key, so the first group is long, but a second group would name the key that a refreshed control wrote back, and that is the culprit the check is looking for.

I considered logging every row as it runs, but that would bury a passing run in output and would still leave the reader to match log lines to failures. Messages streamed into the assertions are printed only when one fails. I build them as `::testing::Message`, which the present trace already uses, in two small free functions that both tests can share. They take the rows and the window by const reference, so they can't disturb the state being checked. The row's position comes from its address within the vector, so the range-based loops need no counter.

No separate test is needed for the message text. What matters is that every existing expectation keeps its operands, and that the new expectation before the save pins each edit's displayed result. A deliberately wrong `shown` or `notifies` value in one row is a quick way to check that the output reads well.

@@ -183,6 +183,28 @@
     const char* enabled = "";   // a control enabled afterwards
     const char* disabled = "";  // a control disabled afterwards
 };
+
+// Names a row in a failure message: its place in the table counted from 1, its control, input
+// and key, as in: row 2, C1 "", key "MainFontColor".
+::testing::Message RowText(const std::vector<Row>& rows, const Row& row) {
+    return ::testing::Message() << "row " << (&row - rows.data() + 1) << ", " << row.control
+                                << " \"" << row.input.toStdString() << "\", key \"" << row.key
+                                << "\"";
+}
+
+// Lists the recorded notifications for a failure message, the keys of each in brackets, as in:
+// notified [FontName, FontSize] [PicturePath].
+::testing::Message NotifiedText(const Window& window) {
+    ::testing::Message text;
+    text << "notified";
+    for (const QStringList& keys : window.notified) {
+        text << " [" << keys.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    if (window.notified.empty()) {
+        text << " nothing";
+    }
+    return text;
+}
 
 // Types text key by key; letters outside ASCII go as key events carrying their text.
 void TypeText(QWidget* widget, const QString& text) {
@@ -377,7 +399,7 @@
     // One window serves the whole table, so each row starts from the state the earlier rows left.
     Window window;
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.control << " " << row.input.toStdString());
+        SCOPED_TRACE(RowText(rows, row));
         // Cleared per row, so each row is judged only by its own notifications.
         window.notified.clear();
         Apply(window, row);
@@ -390,17 +412,21 @@
         EXPECT_EQ(window.shown(QString::fromLatin1(row.control)), row.shown);
         // A row notifies exactly when it is marked to and is not a Look row, so a cancelled colour
         // must notify nothing.
-        EXPECT_EQ(!window.notified.empty(), row.notifies && row.how != How::Look);
+        EXPECT_EQ(!window.notified.empty(), row.notifies && row.how != How::Look)
+            << NotifiedText(window);
         // Only keys FindSettingKey knows must appear in the last notification. An empty key skips
         // this check.
         if (row.notifies && row.how != How::Look && FindSettingKey(key) != nullptr) {
-            EXPECT_TRUE(!window.notified.empty() && window.notified.back().contains(key));
+            EXPECT_TRUE(!window.notified.empty() && window.notified.back().contains(key))
+                << NotifiedText(window);
         }
         if (*row.enabled != '\0') {
-            EXPECT_TRUE(window.control(QString::fromLatin1(row.enabled))->isEnabled());
+            EXPECT_TRUE(window.control(QString::fromLatin1(row.enabled))->isEnabled())
+                << row.enabled << " is disabled";
         }
         if (*row.disabled != '\0') {
-            EXPECT_FALSE(window.control(QString::fromLatin1(row.disabled))->isEnabled());
+            EXPECT_FALSE(window.control(QString::fromLatin1(row.disabled))->isEnabled())
+                << row.disabled << " is enabled";
         }
     }
 
@@ -477,9 +503,13 @@
     {
         Window before;
         for (const Row& row : edits) {
+            SCOPED_TRACE(RowText(edits, row));
             Apply(before, row);
-        }
-        ASSERT_TRUE(before.studio.SaveSettings(settingsFile));
+            // Checked before saving, so a failed edit is not taken for a failed save or load.
+            EXPECT_EQ(before.shown(QString::fromLatin1(row.control)), row.shown);
+        }
+        QString reason;
+        ASSERT_TRUE(before.studio.SaveSettings(settingsFile, &reason)) << reason.toStdString();
     }
     Window after;
     // Drops whatever notifications came while the second window was being built.
@@ -487,9 +517,10 @@
     ASSERT_TRUE(after.studio.LoadSettings(settingsFile));
     // Loading notifies once. A control that wrote its refreshed value back into the studio would
     // add further notifications.
-    EXPECT_EQ(after.notified.size(), 1u) << "refreshing the controls edits nothing back";
+    EXPECT_EQ(after.notified.size(), 1u)
+        << "refreshing the controls edits nothing back; " << NotifiedText(after);
     for (const Row& row : edits) {
-        EXPECT_EQ(after.shown(QString::fromLatin1(row.control)), row.shown) << row.control;
+        EXPECT_EQ(after.shown(QString::fromLatin1(row.control)), row.shown) << RowText(edits, row);
     }
     // The table showed O5 enabled after bg00000.jpg was picked through C6, and the edits made that
     // same pick, so it must come back enabled.
